The window tests for "Watch again" only ever play a replay forward to its decision. The controls a player would use on the timeline (pause, single steps, the slowest and fastest speeds, scrubbing ahead and back) are not checked here on a run the player has just made. Cover them on a failed run. Each control should do what it says, the run should still end as the live one did, and closing the player part-way should bring the bridge back. Also check that scrubbing a passing replay back and over its finish again saves no progress.

The tests here already establish that a live run can be watched again and that its replay ends as recorded. They do it by letting the replay run. The first test calls Faster twice and waits for Checked, the failure panel test waits for Checked at the speed it has, and the passing replay test does the same. No test stops the replay, moves it by one step or sends it back.

That is a real gap, because the timeline is where a replay could go wrong without a plain viewing showing it. As ReplayPlayer describes itself, scrubbing back has no snapshot to return to: it re-simulates the run from the start up to the wanted step. Scrubbing forward runs the steps from where the replay stands. If either path lost or doubled a step, or left something of the earlier viewing behind, forward playback would still pass every check in these tests.

I use a plain deck on 1A for the new test. The failure panel test already relies on that run ending as failed. The failing run also leaves a bridge the player would want back, so the same test can finish by closing the player and comparing the bridge with the deck that was drawn.

Pausing comes first, once the replay is past step 20 so that the run is properly under way. I let one frame go by after TogglePause before I note the step, because I don't want the test to depend on whether the new speed applies at once or in the next Update. After that, thirty frames must leave Step unchanged. If the note is 21, it must still be 21 half a second of window time later.

Single steps follow from that held position. Three calls to StepOnce, each with two frames after it, must give the held step plus one, plus two and plus three. From 21 that means 22, 23 and 24. The check is exact on purpose: "moved forward a bit" would accept a control that runs a whole frame's worth of steps at a high speed.

For scrubbing I derive the targets from the live run's length instead of fixing numbers, so a change to the stage does not make them meaningless. With a run of 300 steps, the middle is 150 and the early target is 75. The order middle, early, middle covers a forward move, a backward one that must re-simulate, and a forward one that starts from a re-simulated state. The replay is paused throughout, so Step can be compared exactly after two frames.

The speeds need a relative check. From the same early step, twenty frames of 1/60 s cover about 0.08 s of the run at 0.25x and about 1.33 s at 4x. EndStep treats fifty steps as a second, so that is roughly 4 steps against roughly 66. Asserting those figures would tie the test to how leftover time is carried between frames. I only require that the slow viewing moves at all and that the fast one goes further. The kSpeeds entry in use is checked too, so it is certain which speeds are being compared.

I do not press Faster or Slower beyond the ends of the list. It is probably clamped there, but the declarations do not say so, and a test should not decide that in passing. Two steps down from the default index 2 reach 0.25x and four steps up reach 4x, so both ends are covered within the list.

After all that the replay is let go and must end as recorded. The status text is the player's own verdict. I also compare the step count and pose digest in RunWatch's record with those of the live run. The pose digest matters most here: two runs can both fail and still differ in where the beams are, and the digest tells them apart. Before letting go, Checked must still be false, since none of the earlier moves should have reached the decision.

Closing deserves a case of its own, because the existing tests close the player only after the run has been watched to its decision and left there. I scrub back to the early step after the check and close from that point. The stage must return with the same BridgeText as the deck, and WatchAgain must still offer the run. The wait after closing allows eight frames per beam and sixty more, as the failure panel test does.

The passing replay has a related risk. Its savers are already called directly once the run has passed, but the finish is crossed only once. Scrubbing back to half the run and then to EndStep makes the re-simulated run pass a second time. I place this after the direct saver calls and before the key checks, so the existing list of keys and the kept bridge file judge both viewings. The four seconds of frames afterwards match the wait the test already gives the first finish. Reaching at least replay->steps is enough there, because EndStep lies fifty steps beyond it.

Three tests now repeat the same two lines for waiting on Checked and comparing the status, and the new one would be a fourth. I move them into a fixture helper that takes the outcome and the frame budget, so the budgets of 40, 20 and 30 seconds remain as they are. The close-and-redraw wait of the first test becomes a second helper, which the new test needs as well.

The one trap in that move is that an ASSERT inside a helper leaves only the helper. The tests used to stop when a replay was never checked, and they should still stop there instead of running on against a replay in an unknown state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that. In the first test a SCOPED_TRACE with the stage code replaces the code that was streamed into the messages, so a failure still names its case.

I considered driving the timeline through its on-screen buttons, as the save and close buttons are driven. The player's methods are the better level here, because they let the test ask for an exact step, which a pointer on a slider cannot do reliably. The button names for pause and speed would also have to be checked first. What these tests need to pin down is where the run stands and how it ends.

@@ -1,7 +1,8 @@
 // A player's test run in a real window on a virtual display, watched again: the replay made from
 // the run's inputs re-simulates the very run the player saw (outcome, steps, every body's pose),
 // the result panel's "Watch again" opens the replay player on it, closing it brings the stage back
-// with the bridge as it was, and watching a replay saves no progress. Screenshots land in the build
+// with the bridge as it was, the timeline (pause, single steps, speeds, scrubbing) changes nothing
+// in how the run ends, and watching a replay saves no progress. Screenshots land in the build
 // folder's watch-screens, for people to look at.
 
 #include <gtest/gtest.h>
@@ -93,6 +94,23 @@
         EXPECT_TRUE(window_.FramesUntil([&] { return watch->Decided(); }, 60 * 40)) << code << " undecided";
         return watch->Record();
     }
+    // The replay played on until its run is decided: it ends as recorded, with that outcome.
+    void ExpectEndsAsRecorded(ReplayPlayer* player, const std::string& outcome, int mostFrames) {
+        ASSERT_TRUE(window_.FramesUntil([&] { return player->Checked(); }, mostFrames)) << "never checked";
+        EXPECT_EQ(player->Status(), Tr("Checked: the run ends as recorded ({0})", outcome));
+    }
+    // The player closed, the stage back and the bridge drawn on it again.
+    void CloseAndRedraw(ReplayPlayer* player) {
+        player->Close();
+        Frame();
+        ASSERT_TRUE(window_.FramesUntil([] { return CurrentStage() && !ReplayPlayer::Current(); }, 120));
+        ASSERT_TRUE(window_.FramesUntil(
+            [] {
+                auto* script = FindObjectOfType<BridgeScript>();
+                return !script || script->Done();
+            },
+            60 * 20));
+    }
 
     std::filesystem::path data_, screens_;
     GameWindow window_;
@@ -136,18 +154,10 @@
         ASSERT_NE(player, nullptr);
         player->Faster();
         player->Faster();
-        ASSERT_TRUE(window_.FramesUntil([&] { return player->Checked(); }, 60 * 40)) << c.code;
-        EXPECT_EQ(player->Status(), Tr("Checked: the run ends as recorded ({0})", live.outcome)) << c.code;
-        player->Close();
-        Frame();
-        ASSERT_TRUE(window_.FramesUntil([] { return CurrentStage() && !ReplayPlayer::Current(); }, 120));
+        SCOPED_TRACE(c.code);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsAsRecorded(player, live.outcome, 60 * 40));
         // The bridge drawn again before the next stage opens.
-        ASSERT_TRUE(window_.FramesUntil(
-            [] {
-                auto* script = FindObjectOfType<BridgeScript>();
-                return !script || script->Done();
-            },
-            60 * 20));
+        ASSERT_NO_FATAL_FAILURE(CloseAndRedraw(player));
         if (auto* script = FindObjectOfType<BridgeScript>()) Destroy(script->gameObject);
         Frame();
     }
@@ -181,8 +191,7 @@
     ASSERT_NE(legend, nullptr) << "no stress legend over the replay";
     EXPECT_TRUE(legend->ActiveInHierarchy() && OnScreen(legend));
     Shot("watch-again-player");
-    ASSERT_TRUE(window_.FramesUntil([&] { return player->Checked(); }, 60 * 20));
-    EXPECT_EQ(player->Status(), Tr("Checked: the run ends as recorded ({0})", std::string("failed")));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAsRecorded(player, "failed", 60 * 20));
     window_.Frames(60);
     // No result panel over a replay (the replay's stage is a new scene with panels of its own).
     GameObject* replayFailed = FindAny("FailedPanel");
@@ -208,6 +217,81 @@
     EXPECT_TRUE(VerifyReplay(*loaded, stage, "saved", error)) << error;
 }
 
+// The timeline on the player's own run: a pause holds the step, a single step moves it by one,
+// scrubbing lands on the step asked for, ahead or back, and the speeds set how far the same frames
+// go. However it was watched, the run then ends as the player's did, and closing the player in the
+// middle of the run brings the bridge back.
+TEST_F(WatchAgainWindow, TheTimelineMovesThroughTheRunWithoutChangingItsEnd) {
+    Open();
+    const BridgePlan deck = PlainDeckOf(ShippedStage("1A"));
+    const RunRecord live = LiveRun("1A", deck);
+    EXPECT_EQ(live.outcome, "failed");
+    ASSERT_TRUE(WatchAgain::Last());
+    WatchAgain::Open();
+    Frame();
+    ReplayPlayer* player = ReplayPlayer::Current();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(window_.FramesUntil([&] { return player->Step() > 20; }, 60 * 10));
+
+    // Paused: the step stays, until it is moved by hand.
+    player->TogglePause();
+    EXPECT_TRUE(player->paused);
+    Frame();
+    const int held = player->Step();
+    window_.Frames(30);
+    EXPECT_EQ(player->Step(), held);
+    for (int i = 1; i <= 3; ++i) {
+        player->StepOnce();
+        window_.Frames(2);
+        EXPECT_EQ(player->Step(), held + i);
+    }
+
+    // Scrubbed ahead, back (re-simulated from the start) and ahead again.
+    const int middle = live.steps / 2, early = live.steps / 4;
+    for (int step : {middle, early, middle}) {
+        player->Seek(step);
+        window_.Frames(2);
+        EXPECT_EQ(player->Step(), step);
+        EXPECT_TRUE(player->paused);
+    }
+
+    // The same frames from the same step, at the slowest and at the fastest speed.
+    auto stepsIn = [&](int frames) {
+        player->Seek(early);
+        window_.Frames(2);
+        player->TogglePause();
+        window_.Frames(frames);
+        player->TogglePause();
+        Frame();
+        return player->Step() - early;
+    };
+    for (int i = 0; i < 2; ++i) player->Slower();
+    EXPECT_FLOAT_EQ(ReplayPlayer::kSpeeds[player->speed], 0.25f);
+    const int slow = stepsIn(20);
+    for (int i = 0; i < 4; ++i) player->Faster();
+    EXPECT_FLOAT_EQ(ReplayPlayer::kSpeeds[player->speed], 4);
+    const int fast = stepsIn(20);
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(fast, slow);
+
+    // Let go, the run still ends as the player saw it.
+    EXPECT_FALSE(player->Checked());
+    player->TogglePause();
+    EXPECT_FALSE(player->paused);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAsRecorded(player, live.outcome, 60 * 40));
+    EXPECT_EQ(RunWatch::Current()->Record().steps, live.steps);
+    EXPECT_EQ(RunWatch::Current()->Record().poseHash, live.poseHash);
+
+    // Back into the run, and closed there.
+    player->Seek(early);
+    Frame();
+    EXPECT_LT(player->Step(), live.steps);
+    ASSERT_NO_FATAL_FAILURE(CloseAndRedraw(player));
+    window_.Frames(deck.beams.size() * 8 + 60);
+    EXPECT_EQ(BridgeText(CurrentBridge(CurrentStage())), BridgeText(deck));
+    EXPECT_TRUE(WatchAgain::Available());
+}
+
 // Watching the replay of a passing run, from a file or straight after the run, saves nothing:
 // no stars, score, totals, map completion or kept bridge. (The replay's beams are drawn as the
 // player's, so without care a pass would count.)
@@ -233,8 +317,7 @@
     PlayReplay(*replay, stage, "pass.json");
     ReplayPlayer* player = ReplayPlayer::Current();
     ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(window_.FramesUntil([&] { return player->Checked(); }, 60 * 30));
-    EXPECT_EQ(player->Status(), Tr("Checked: the run ends as recorded ({0})", std::string("passed")));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAsRecorded(player, "passed", 60 * 30));
     window_.Frames(60 * 4);  // the finish would have opened and saved by now
     // Whatever way the finish is reached (the camera's finish, the panel's Next), its savers
     // keep nothing of a replay.
@@ -245,6 +328,14 @@
         stars->Save3Star();
     }
     window_.Frames(5);
+    // Nor does scrubbing back into the run and over its finish once more.
+    player->Seek(replay->steps / 2);
+    Frame();
+    EXPECT_LT(player->Step(), replay->steps);
+    player->Seek(player->EndStep());
+    Frame();
+    EXPECT_GE(player->Step(), replay->steps);
+    window_.Frames(60 * 4);
     for (const std::string& key :
          {progress::StarKey("1A"), progress::ScoreKey("1A"), progress::ThreeStarKey("1A"),
           progress::MapTotalKey(1), std::string(progress::kOverallTotalKey), progress::CompleteMapKey("1A")})
